When a fixed-position colour check in the theme screenshot test fails, the output gives only a channel difference, not the colour that was on the screen. If the window never shows the expected background, the test just says "no screenshot", even though captures may have been taken and rejected.

Make these failures explain themselves. A failed check at a fixed position should name the position, the colour seen and the colour wanted. A run without an accepted capture should describe the last one rejected. Positions outside the picture should fail cleanly. Tolerances stay as they are, and the new reporting needs its own display-free test.

The fixed-position checks all have the form `EXPECT_LE(distance(image.at(x, y), colour), n)`. `distance` returns the largest channel difference, so by the time the assertion sees anything, the pixel has been reduced to one integer. A failure can then report only that integer and the tolerance. For a test about theme colours, the most useful fact is which colour reached the screen, and that is the fact that gets lost.

Take the outline of "Map" at (330, 300), where the expected colour is (48, 56, 47) with tolerance 2. If the screen showed (60, 56, 47), the present line would fail with 12 against 2. That does not say which channel moved or in which direction. I want the same failure to read "at 330, 300: (60, 56, 47) instead of (48, 56, 47), tolerance 2", which usually separates a changed theme value from a blending mistake or a window in the wrong place.

The wait for a drawn frame has a worse form of the problem. The predicate passed to `shoot_overlay` accepts a capture only if it is wider than 700, higher than 400 and within 1 of `windowed_background` near the bottom right corner. `Shot::image` holds only a capture that the predicate accepted. So if the background colour itself is wrong, each capture is rejected, `shot.image` stays empty and the test stops at "no screenshot". The later check of that same corner, which looks like the place where such a fault would surface, is not reached.

I could stream the pixel into the message at each `EXPECT_LE`, but that repeats each coordinate pair and leaves room for the message and the check to drift apart. Teaching gtest to print a `Pixel` would not help either, because the assertion compares integers. A small function returning `testing::AssertionResult` fits better: `shows` takes the image, the position, the wanted colour and the tolerance, and builds the text from the values it actually compared. It uses the same `distance(...) <= tolerance` comparison, so no check becomes looser or stricter for a position inside the picture.

That function is also the right place for a bounds check. `Image::at` computes an index from `y * width + x` without checking either coordinate, so an `x` past the right edge silently reads the next row, and a position past the last row reads beyond the vector. The check at `first_fill + 4` depends on a position found at run time, so it could in principle run off the right edge. `shows` fails with the position and the picture size instead of comparing an unrelated pixel.

For the wait, the predicate keeps a string, `last_capture`, describing the most recent capture it was given. It records the size first, so a window that is too small is explained by its dimensions, and it appends the message from `shows` when the corner colour is wrong. With a 1280 x 720 capture whose corner is (16, 22, 40), the distance is 10 and the capture is rejected, as it is now. The present output is "no screenshot"; the new one is "no screenshot was accepted; the last one was 1280 x 720, at 1260, 700: (16, 22, 40) instead of (16, 22, 30), tolerance 1". The string starts as "none was captured", which covers the case where the predicate never ran.

The lambda captures `last_capture` by reference. That is safe as long as `shoot_overlay` calls the predicate only before it returns, which its contract implies: it captures until the predicate accepts or a deadline passes, then waits for the program to end. The acceptance condition must not change, because it decides when the test moves on. Returning false when the width is at most 700 or the height is at most 400 is the exact negation of the present size condition, and the corner keeps its tolerance of 1.

The search for the button's text stays as it is. It looks for the closest match over an area rather than checking a known position, so a single wanted-versus-seen pair does not describe it in the same way. The outline checks beside and above the button do have definite positions, so they move to `shows`, and the "top edge of the button" text stays on the second one.

The reporting itself should be pinned down without a display, since in a healthy run its failure text is never printed. A picture two pixels wide is enough: one pixel in the outline colour and one in the button's fill. Those colours differ by 23, 27 and 23, so tolerance 27 must pass and 26 must fail, which fixes the inclusive bound. The test also compares both failure texts, using x = 2 as the first column outside the picture, with tolerance 255 so that only the bounds check can reject it.

@@ -29,6 +29,36 @@
 constexpr Pixel button_rest_fill{25, 29, 24};
 constexpr Pixel text_colour{221, 213, 191};
 
+std::string describe(Pixel p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// Whether the picture has the colour at (x, y), within the tolerance in every
+// channel; a failure names the place and both colours.
+testing::AssertionResult shows(const Image& image, int x, int y, Pixel wanted, int tolerance) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+    return testing::AssertionFailure() << x << ", " << y << " is outside the " << image.width
+                                       << " x " << image.height << " picture";
+  const Pixel seen = image.at(x, y);
+  if (distance(seen, wanted) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at " << x << ", " << y << ": " << describe(seen)
+                                     << " instead of " << describe(wanted) << ", tolerance "
+                                     << tolerance;
+}
+
+// A made-up picture, two pixels wide: needs no display.
+TEST(ThemeScreenshot, AMismatchNamesThePlaceAndBothColours) {
+  const Image image{2, 1, {48, 56, 47, 25, 29, 24}};
+  EXPECT_TRUE(shows(image, 0, 0, outline, 0));
+  EXPECT_TRUE(shows(image, 1, 0, outline, 27));
+  const testing::AssertionResult mismatch = shows(image, 1, 0, outline, 26);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(), "at 1, 0: (25, 29, 24) instead of (48, 56, 47), tolerance 26");
+  const testing::AssertionResult outside = shows(image, 2, 0, outline, 255);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "2, 0 is outside the 2 x 1 picture");
+}
+
 TEST(ThemeScreenshot, WindowedOverlayShowsTheThemeColours) {
   REQUIRE_X11_DISPLAY();
   TempDir dir;
@@ -41,23 +71,29 @@
                              {"OVERLAY_TRANSPARENT", std::nullopt},
                              {"OVERLAY_MOCK", std::nullopt}}};
   // Wait for the window, then for a drawn frame.
-  Shot shot = shoot_overlay(options, dir.path, [](const Image& image) {
-    return image.width > 700 && image.height > 400 &&
-           distance(image.at(image.width - 20, image.height - 20), windowed_background) <= 1;
+  std::string last_capture = "none was captured";
+  Shot shot = shoot_overlay(options, dir.path, [&last_capture](const Image& image) {
+    last_capture = "the last one was " + std::to_string(image.width) + " x " +
+                   std::to_string(image.height);
+    if (image.width <= 700 || image.height <= 400) return false;
+    const testing::AssertionResult corner =
+        shows(image, image.width - 20, image.height - 20, windowed_background, 1);
+    if (!corner) last_capture += std::string(", ") + corner.message();
+    return static_cast<bool>(corner);
   });
   const std::string& window = shot.window;
   const RunResult& result = shot.result;
   EXPECT_EQ(result.status, 0) << result.err;
   ASSERT_FALSE(window.empty()) << "no overlay window appeared";
-  ASSERT_TRUE(shot.image.has_value()) << "no screenshot";
+  ASSERT_TRUE(shot.image.has_value()) << "no screenshot was accepted; " << last_capture;
   const Image& image = *shot.image;
 
   // The full-window panel in windowed mode.
-  EXPECT_LE(distance(image.at(image.width - 20, image.height - 20), windowed_background), 1);
+  EXPECT_TRUE(shows(image, image.width - 20, image.height - 20, windowed_background, 1));
   // "Map" (always shown at 330, 12, 360 x 360): its 1-point outline and, in
   // its inner margin, the window fill with the background showing through.
-  EXPECT_LE(distance(image.at(330, 300), outline), 2);
-  EXPECT_LE(distance(image.at(334, 300), window_fill_on_background), 1);
+  EXPECT_TRUE(shows(image, 330, 300, outline, 2));
+  EXPECT_TRUE(shows(image, 334, 300, window_fill_on_background, 1));
 
   // The control row's buttons at rest, at the top edge (the panel has no
   // margin): a fill of (25, 29, 24) inside a (48, 56, 47) outline, light text.
@@ -72,8 +108,8 @@
   }
   ASSERT_GE(first_fill, 1) << "no button at rest in the control row";
   EXPECT_GE(fill_pixels, 30);
-  EXPECT_LE(distance(image.at(first_fill - 1, row_y), outline), 1);
-  EXPECT_LE(distance(image.at(first_fill + 4, 0), outline), 1) << "top edge of the button";
+  EXPECT_TRUE(shows(image, first_fill - 1, row_y, outline, 1));
+  EXPECT_TRUE(shows(image, first_fill + 4, 0, outline, 1)) << "top edge of the button";
   int closest_to_text = 255;
   for (int y = 1; y < 22; ++y)
     for (int x = first_fill; x < first_fill + 60 && x < image.width; ++x)
